Count an image mask painted with Do as a fill when recording colour facts. An image XObject with /ImageMask true has no colours of its own and is painted in the current nonstroking colour. Today Do records nothing about that colour. A page that only paints such a mask, with no colour space selected, therefore does not show that it uses the initial one, and a mask painted in ICCBased CMYK with overprinting enabled gives no overprint finding. Both should be recorded as they are for a filled path, so that validation judges the colour actually used. Ordinary images and forms keep their current treatment.

The gap is in how Do relates to the colour of the graphics state. `paint` looks at the sides that a path operator paints. If one of them has no colour space selected, it calls `record_initial_gray`, and if one of them paints ICCBased CMYK with overprinting enabled under a nonzero overprint mode, it adds a finding to `summary_.icc_cmyk_overprint`. `paint_xobject` does neither. It looks the name up, returns if nothing is found, and hands the object to `execute_xobject` through `make_call`.

For a form or an ordinary image that is right, because a form's own operators select and use colours and an image brings its own colour space. A stencil mask is different. With /ImageMask true, the image data only says where to paint, and the paint is the current nonstroking colour. In terms of colour, the operator is a fill whose shape happens to come from an image, so the two facts that `paint` records for a fill apply to it as well.

Take a page whose content is just `/Im1 Do`, where Im1 is a stream with /Subtype /Image and /ImageMask true, and no colour operator has run. Under the present lines `paint_xobject` reaches `make_call` without reading `nonstroking_color_space_selected`, so the initial space is not recorded there. Under the new lines the flag is false, the object is recognised as a stencil mask, and `record_initial_gray` runs before the nested call. A path filled with `f` at the same point already gets that call.

For the second fact, suppose the nonstroking space is ICCBased CMYK, nonstroking overprint is on and the overprint mode is 1. Today `f` gives a finding that reads as the run's context followed by "paints ICCBased CMYK with overprint mode 1 and enabled overprinting", while `/Im1 Do` with the same mask gives none. Afterwards both give that text. With overprint mode 0 neither does, since the mode test comes first in the shared condition.

The simplest idea is to call `paint(true, false, run)` from `paint_xobject`. I reject it because `paint` also calls `record_untagged_content` with "path painting" when PDF/UA content is inspected. A mask would then be reported as a path, and perhaps a second time if the XObject's own execution notes its tagging, which I still have to check. Only the colour half of `paint` is wanted here, so I move its two conditions and the finding text into small helpers that both operators use. The path case then evaluates the same expressions in the same order as before.

The helpers are free functions in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. `StreamRun` is a private nested type of `ContentExecutor`, so a free function cannot name it in its signature. The helpers therefore take the graphics state as a template parameter and the context as a string view. The calls that need the executor, `record_initial_gray` and `add_finding`, stay in the member functions.

The other candidate is `execute_xobject`, which probably reads the image dictionary anyway. It receives `run.state` but not the `StreamRun`, and `record_initial_gray` takes the run. It also serves XObject uses of other kinds than `XObjectUseKind::Painted`, where the current colour may have no part. `paint_xobject` is where it is certain that Do is painting from this run. I should still confirm that `execute_xobject` does not already note the current colour for masks, although its description only speaks of the image's own colour space.

Recognising the mask needs the resolved object. The found value may be a reference, so I follow it with `resolve_as` within `limits_.max_reference_depth` and view it as a stream, then read /Subtype and /ImageMask with the resolving accessors, so that indirect values of those keys count too. The subtype test keeps a form with a stray /ImageMask key out. A missing or false /ImageMask means an ordinary image, and nothing extra is recorded.

Resolution can fail, for example on a reference cycle. I read every failure in this test as "not a stencil mask" instead of ending the run. The object itself goes to `execute_xobject` immediately afterwards, which probably resolves it and reports the error in its usual way. Returning an error here could make a document with a damaged /ImageMask entry stop where today it may continue, and a colour fact does not justify that.

Order and cost also matter. The colour facts are recorded before `make_call`, in the segment of the calling stream, because they describe that stream's graphics state and carry `run.context`. A recorded run should then keep them as it keeps those of a path, though a replay of a page that paints a mask is worth checking. The two flag conditions are evaluated first, and the XObject dictionary is read only if one of them holds, so a page that has selected its colour and does not overprint does no extra reads for Do.

A test should pin down the pairs above: a mask with no selected space records the initial one, and the same mask after a nonstroking selection does not trigger it. A stroking selection alone must not suppress it, since only the fill side counts. On the overprint side, a mask under nonstroking ICCBased CMYK with mode 1 gives one finding per Do, and stroking overprint alone gives none. An image without /ImageMask and a form should show that their results are unchanged, and a case with an indirect /ImageMask value covers the resolving read.

@@ -1,14 +1,19 @@
 /*
  * Carries out the painting operators of a content stream run: path painting, sh, Do and BI. Each
  * operator first checks its operands and returns without effect when they are not as expected. Its
- * facts go to the summary, except Do, whose XObject runs as nested content through make_call so
- * that a recording run keeps the call for replay. Painting records the initial colour space when
- * the side it paints has none selected, the ICCBased CMYK overprint finding, and untagged content
- * when PDF/UA content is inspected.
+ * facts go to the summary; the XObject of Do runs as nested content through make_call so that a
+ * recording run keeps the call for replay. Painting records the initial colour space when the
+ * side it paints has none selected, the ICCBased CMYK overprint finding, and untagged content
+ * when PDF/UA content is inspected. A stencil mask painted by Do takes the nonstroking colour, so
+ * it gives the two colour facts of a fill.
  */
 #include "content/content_executor.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "content/stream_run.hpp"
@@ -18,6 +23,48 @@
 // (BI), with the colour and tagging facts that painting records.
 
 namespace vorn::content_support {
+
+namespace {
+
+// Whether a side that paints has no colour space selected, so that it paints in the initial one.
+template <typename Graphics>
+bool paints_in_initial_space(const Graphics& graphics, bool fills, bool strokes) {
+  return (fills && !graphics.nonstroking_color_space_selected) ||
+         (strokes && !graphics.stroking_color_space_selected);
+}
+
+// Whether a side that paints does so with ICCBased CMYK and overprinting enabled; never under
+// overprint mode 0.
+template <typename Graphics>
+bool overprints_icc_cmyk(const Graphics& graphics, bool fills, bool strokes) {
+  return graphics.overprint_mode != 0 &&
+         ((strokes && graphics.stroking_icc_cmyk && graphics.stroking_overprint) ||
+          (fills && graphics.nonstroking_icc_cmyk && graphics.nonstroking_overprint));
+}
+
+template <typename Graphics>
+std::string overprint_text(std::string_view context, const Graphics& graphics) {
+  return fmt::format("{} paints ICCBased CMYK with overprint mode {} and enabled overprinting",
+                     context, graphics.overprint_mode);
+}
+
+// Whether `object` leads to an image with /ImageMask true. What cannot be resolved reads as no
+// stencil mask: running the XObject judges it.
+bool leads_to_stencil_mask(const platform::ReaderDocument& document,
+                           const platform::PdfObject& object, std::uint64_t maximum_depth) {
+  const auto stream = object_resolution::resolve_as(document, object, maximum_depth,
+                                                    &platform::PdfObject::as_stream);
+  if (!stream || *stream == nullptr) return false;
+  const auto& dictionary = (*stream)->dictionary;
+  const auto subtype =
+      object_resolution::resolved_name(document, dictionary, "Subtype", maximum_depth);
+  if (!subtype || *subtype != "Image") return false;
+  const auto mask =
+      object_resolution::resolved_bool(document, dictionary, "ImageMask", maximum_depth);
+  return mask && mask->value_or(false);
+}
+
+}  // namespace
 
 PdfResult<void> ContentExecutor::paint_path(const ContentOperation& operation, bool fills,
                                             bool strokes, StreamRun& run) {
@@ -32,19 +79,12 @@
 // ends the operation.
 PdfResult<void> ContentExecutor::paint(bool fills, bool strokes, StreamRun& run) {
   const auto& graphics = run.state.graphics;
-  if ((fills && !graphics.nonstroking_color_space_selected) ||
-      (strokes && !graphics.stroking_color_space_selected)) {
+  if (paints_in_initial_space(graphics, fills, strokes)) {
     if (auto gray = record_initial_gray(run); !gray) return gray;
   }
-  // Overprint mode 0 never gives the finding; otherwise either side that paints with ICCBased CMYK
-  // and has overprinting enabled gives it, once for each paint.
-  if (graphics.overprint_mode != 0 &&
-      ((strokes && graphics.stroking_icc_cmyk && graphics.stroking_overprint) ||
-       (fills && graphics.nonstroking_icc_cmyk && graphics.nonstroking_overprint))) {
-    add_finding(
-        summary_.icc_cmyk_overprint, std::nullopt,
-        fmt::format("{} paints ICCBased CMYK with overprint mode {} and enabled overprinting",
-                    run.context, graphics.overprint_mode));
+  // Either side gives the finding, once for each paint.
+  if (overprints_icc_cmyk(graphics, fills, strokes)) {
+    add_finding(summary_.icc_cmyk_overprint, std::nullopt, overprint_text(run.context, graphics));
   }
   if (run.resources.inspect_pdfua_content) {
     record_untagged_content(run, "path painting");
@@ -61,6 +101,21 @@
   const auto found = lookup_resource(run, "XObject", name);
   if (!found) return std::unexpected(found.error());
   if (*found == nullptr) return {};
+  // A stencil mask paints in the nonstroking colour, as a fill does. The XObject is read for this
+  // only when the colour has a fact to record.
+  const auto& graphics = run.state.graphics;
+  const bool initial_space = paints_in_initial_space(graphics, true, false);
+  const bool overprints = overprints_icc_cmyk(graphics, true, false);
+  if ((initial_space || overprints) &&
+      leads_to_stencil_mask(document_, **found, limits_.max_reference_depth)) {
+    if (initial_space) {
+      if (auto gray = record_initial_gray(run); !gray) return gray;
+    }
+    if (overprints) {
+      add_finding(summary_.icc_cmyk_overprint, std::nullopt,
+                  overprint_text(run.context, graphics));
+    }
+  }
   // make_call marks a nested call, so a recorded run cuts a segment here; the XObject runs one
   // level deeper, worded with the context of its resource.
   return make_call(run, RecordedCall::Kind::XObject, name, {}, [&] {
